The INI tests barely touch UTF-16 files. Writing is checked only on a little-endian file, so a writer that damaged big-endian files would pass. The line, quote, buffer-cut, integer and refusal rules are checked on UTF-8 bytes or on text already in memory. No test reads a surrogate pair, or a character whose bytes look like a line break, from a UTF-16 file. The header promises the same rules and the kept encoding for UTF-16 with a BOM. Please cover these cases in both byte orders, keeping the existing UTF-8 expectations.

The header of the INI module says that a file may be UTF-8 with or without a BOM, or UTF-16 with a BOM, and that decodeIniBytes accepts either byte order. It also says that iniWriteString keeps the file's encoding. The tests are the place where those promises should become checks, and for UTF-16 they are thin at present.

On the reading side, EncodingsWithAndWithoutBom builds one little-endian and one big-endian file and looks up a single key, ids_a. Its value holds U+00E1 and U+4E2D, and the comment there states that the text has no surrogate pairs. The test proves that both byte orders can be decoded, but it says little about harder text.

On the writing side the gap is wider. For UTF-16, KeepsUtf16AndBomEncodings builds only a little-endian file, from ASCII characters each followed by a zero byte. It changes k, adds n and compares the bytes. A writer that recognised a big-endian BOM on reading, but saved the file as little-endian, would pass this test unnoticed, although it would break the promise to keep the encoding.

The cause is partly practical. Each of these two tests assembles UTF-16 bytes with its own loops, so every further UTF-16 case costs another loop. I therefore start with one small helper, utf16File, which takes the text and a byte order and returns the BOM followed by the units in that order. A two-value ByteOrder and an array of both values let a test loop over them, and orderName supplies both a file name and a failure label.

The helper must not borrow the program's own encoder, because a mistake shared by both sides would then cancel out. It splits each char16_t into a high and a low byte by itself. I also pin it with literal bytes: U+4E2D must come out as FF FE 2D 4E in little-endian order and as FE FF 4E 2D in big-endian order. That keeps the concrete byte check that the old comment about 2D 4E describes.

For the rule tables I prefer to reuse the rows that exist instead of writing a second table for UTF-16. The expected answers do not depend on how the file is stored, so repeating the same rows states exactly that. The quote and line-end rows are parsed from memory today, and I run them again through iniReadString on a file in each byte order. Each integer row does the same through iniReadInt, which the present lines call only with a path that does not exist.

The lookup test reads a fixture that another editor wrote. I do not want a second fixture that could drift away from the first, so the test decodes the fixture with decodeIniBytes and writes the text to the temporary folder as UTF-16. Every row, the hidden key of the repeated section and the list of keys must then give the same answers. The fixture itself is only read.

The encoding test gains two further keys. IDS_B starts with U+1F600, which takes two units, so a decoder that mishandled pairs would be caught. IDS_C holds U+0D0A, U+3D5B and U+0A0A. In big-endian order their bytes are 0D 0A 3D 5B 0A 0A, which are the codes of CR, LF, '=', '[', LF and LF. A reader that searched the raw bytes for line ends would cut this value to pieces, while one that decodes first returns three ordinary characters. The two UTF-8 variants of the file run through the same lookups, so all four encodings still share one set of expectations.

Cutting needs its own check because the header speaks of characters, and a UTF-16 file has twice as many bytes as units. The present test takes its 259-unit and 2047-unit results from a document parsed in memory. I compare reads from a file with those same strings. For the value "ab" followed by U+1F600, a buffer of 4 leaves room for three units, so the lone high half is dropped and "ab" remains. A buffer of 5 leaves room for four units, and the pair must come back whole. The second half of that example is new, and it stops an overeager cut from passing.

For writing, take a big-endian file that holds "[s]", then "k=old", with CRLF line ends. Under the present lines no such file is ever written to, so nothing is learned about it. Under the new lines, setting k to U+4E2D and adding n=x must leave FE FF at the start, every unit high byte first, and CRLF after each line. The little-endian file goes through the same loop, so its existing expectation stays.

The same test then sets k to U+0D0A followed by U+1F600. This write must succeed: the value contains no line break, even though two of its bytes have the codes of CR and LF. It is the counterpart of the refusal rows, where "two\nlines" and "cr\r" contain real line-break units and must fail. Reading k back, and n after it, shows that the line structure survived.

The line-end table for writes runs each row a second and third time as UTF-16. One row contains bytes that are not valid UTF-8. The header of the text conversion says that invalid input becomes U+FFFD, so I decode both the before and the after text with decodeIniBytes before encoding them. The UTF-16 version of that row therefore contains valid replacement characters. It checks the insertion and leaves the survival of the raw bytes to the UTF-8 run, which stays as it is.

The refusal test gets the same treatment: each row is tried against a UTF-16 file in both byte orders, and the bytes afterwards must equal the bytes before. Since the names and values are passed as UTF-16 text in any case, I expect the checks to be independent of the file's encoding. The test would reveal it if a refused write still touched the file, for instance by saving it again in another encoding.

I considered a value-parameterised test over encodings, but the tables live inside the test bodies and would have to move out, which would churn every case for no extra coverage. I also leave lone surrogates out, because they are damaged input. The cost of the chosen form is dozens more writes of small files in temporary folders, and the header comment of the tests needs a sentence about it. No program code changes, and every new expectation follows either from a row that already holds or from the documented contract.

@@ -5,7 +5,8 @@
  * IniDocument that is loaded or parsed once, and the two must agree. The write tests expect
  * iniWriteString to change only the bytes of one value or insert one line, and to keep the file's
  * encoding, BOM and line ends. It must refuse text that would break the file's lines and serialize
- * writers in separate processes through a hidden lock file.
+ * writers in separate processes through a hidden lock file. The tables of read and write cases are
+ * repeated on UTF-16 files of both byte orders, where the same rules must give the same answers.
  */
 #include "core/platform/ini_file.h"
 
@@ -25,6 +26,29 @@
 using test::readAll;
 using test::TempDir;
 using test::writeAll;
+
+// The two byte orders of a UTF-16 file, told apart by its BOM.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Names the test's file for a byte order and labels its failures.
+std::string orderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "be" : "le";
+}
+
+// The bytes of a UTF-16 file: the BOM, then `text` unit by unit. They are built here by hand, not
+// with the program's own encoder, so that a mistake there cannot hide itself.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
 
 // The fixture lives in the test data folder that QUORVANE_TEST_DATA_DIR names. The write test
 // works on a copy of it, never on the fixture itself.
@@ -71,6 +95,23 @@
     // A missing file gives the default, and the default is trimmed too: "gone  " comes back as
     // "gone".
     EXPECT_EQ(iniReadString("/nonexistent/x.ini", u"a", u"b", u"gone  "), u"gone");
+    // The fixture's text saved as UTF-16 must answer every row alike.
+    TempDir dir;
+    const std::u16string text = decodeIniBytes(readAll(kForeign));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.file(orderName(order) + ".ini");
+        writeAll(path, utf16File(text, order));
+        auto wide = IniDocument::load(path);
+        ASSERT_TRUE(wide.has_value());
+        for (const auto& c : cases) {
+            EXPECT_EQ(iniReadString(path, c.section, c.key, u"dflt"), c.expected)
+                << utf16ToUtf8(c.section) << "/" << utf16ToUtf8(c.key);
+            EXPECT_EQ(wide->read(c.section, c.key, u"dflt"), c.expected);
+        }
+        EXPECT_EQ(iniReadString(path, u"Screen", u"Later", u"dflt"), u"dflt");
+        EXPECT_EQ(wide->keys(u"buttoninfo"), doc->keys(u"buttoninfo"));
+    }
 }
 
 // Each text follows a "[s]" line; the key is looked up in section s.
@@ -117,6 +158,16 @@
     // The same lone-CR rule must hold when the text comes from a file on disk.
     writeAll(dir.file("Lang0409.ini"), "[TEXT]\rIDS_A=first\rIDS_B=second\r");
     EXPECT_EQ(iniReadString(dir.file("Lang0409.ini"), u"TEXT", u"IDS_B", u"#Error"), u"second");
+    // Every row must also hold in a UTF-16 file, where each CR, LF and quote takes two bytes.
+    for (ByteOrder order : kByteOrders) {
+        const std::string path = dir.file(orderName(order) + ".ini");
+        for (const auto& c : cases) {
+            const std::u16string text = std::u16string(u"[s]") + c.afterHeader;
+            writeAll(path, utf16File(text, order));
+            EXPECT_EQ(iniReadString(path, u"s", c.key, u"dflt"), c.expected)
+                << orderName(order) << " " << utf16ToUtf8(text);
+        }
+    }
 }
 
 TEST(IniRead, ValuesAndDefaultsAreCutAtTheCallersBuffer) {
@@ -140,6 +191,18 @@
     // A cut never leaves half of a surrogate pair behind.
     auto emoji = IniDocument::parse(u"[s]\nk=ab\U0001F600\n");
     EXPECT_EQ(emoji.read(u"s", u"k", u"", 4), u"ab");
+    // The buffer counts units, not bytes, when the value comes from a UTF-16 file. Size 5 has room
+    // for the whole pair.
+    TempDir dir;
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.file(orderName(order) + ".ini");
+        writeAll(path, utf16File(u"[SCREEN]\nLink=" + longValue + u"\n[s]\nk=ab\U0001F600\n", order));
+        EXPECT_EQ(iniReadString(path, u"SCREEN", u"Link", u"", kIniShortBuffer), shortRead);
+        EXPECT_EQ(iniReadString(path, u"SCREEN", u"Link", u"", kIniLongBuffer), longRead);
+        EXPECT_EQ(iniReadString(path, u"s", u"k", u"", 4), u"ab");
+        EXPECT_EQ(iniReadString(path, u"s", u"k", u"", 5), u"ab\U0001F600");
+    }
 }
 
 TEST(IniRead, IntegersAsTheProfileFunctionReadsThem) {
@@ -176,28 +239,42 @@
         EXPECT_EQ(doc.readInt(u"s", u"missing", 99), 99);
     }
     EXPECT_EQ(iniReadInt("/nonexistent/x.ini", u"s", u"k", -3), -3);
+    // Reading by path must find the same numbers in UTF-16 files.
+    TempDir dir;
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.file(orderName(order) + ".ini");
+        for (const auto& c : cases) {
+            const std::u16string text = std::u16string(u"[s]\nk=") + c.value + u"\nempty=\n";
+            writeAll(path, utf16File(text, order));
+            EXPECT_EQ(iniReadInt(path, u"s", u"k", 99), c.expected) << utf16ToUtf8(c.value);
+            EXPECT_EQ(iniReadInt(path, u"s", u"empty", 99), 99);
+        }
+    }
 }
 
 TEST(IniRead, EncodingsWithAndWithoutBom) {
     TempDir dir;
-    const std::u16string text = u"[TEXT]\r\nIDS_A=Ol\u00e1 \u4e2d\r\n";
+    // The helper's own output, pinned byte by byte.
+    EXPECT_EQ(utf16File(u"\u4e2d", ByteOrder::Little), "\xFF\xFE\x2D\x4E");
+    EXPECT_EQ(utf16File(u"\u4e2d", ByteOrder::Big), "\xFE\xFF\x4E\x2D");
+    // IDS_B has a surrogate pair. The UTF-16 bytes of IDS_C are the codes of CR, LF, '=' and '[',
+    // but none of its characters is one of those.
+    const std::u16string text =
+        u"[TEXT]\r\nIDS_A=Ol\u00e1 \u4e2d\r\nIDS_B=\U0001F600!\r\nIDS_C=\u0d0a\u3d5b\u0a0a\r\n";
     std::string utf8 = utf16ToUtf8(text);
-    std::string le("\xFF\xFE", 2);
-    std::string be("\xFE\xFF", 2);
-    // The UTF-16 bytes are built by hand. Every code unit here is below U+10000, so there are no
-    // surrogate pairs.
-    for (char16_t u : text) {
-        le.push_back(static_cast<char>(u & 0xFF));
-        le.push_back(static_cast<char>(u >> 8));
-        be.push_back(static_cast<char>(u >> 8));
-        be.push_back(static_cast<char>(u & 0xFF));
-    }
     const std::pair<const char*, std::string> files[] = {
-        {"plain.ini", utf8}, {"bom.ini", "\xEF\xBB\xBF" + utf8}, {"le.ini", le}, {"be.ini", be}};
+        {"plain.ini", utf8},
+        {"bom.ini", "\xEF\xBB\xBF" + utf8},
+        {"le.ini", utf16File(text, ByteOrder::Little)},
+        {"be.ini", utf16File(text, ByteOrder::Big)}};
     for (const auto& [name, bytes] : files) {
-        writeAll(dir.file(name), bytes);
-        EXPECT_EQ(iniReadString(dir.file(name), u"text", u"ids_a", u"#Error"), u"Ol\u00e1 \u4e2d")
-            << name;
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writeAll(path, bytes);
+        EXPECT_EQ(iniReadString(path, u"text", u"ids_a", u"#Error"), u"Ol\u00e1 \u4e2d");
+        EXPECT_EQ(iniReadString(path, u"text", u"ids_b", u"#Error"), u"\U0001F600!");
+        EXPECT_EQ(iniReadString(path, u"text", u"ids_c", u"#Error"), u"\u0d0a\u3d5b\u0a0a");
     }
 }
 
@@ -281,6 +358,13 @@
         writeAll(path, c.before);
         ASSERT_TRUE(iniWriteString(path, c.section, c.key, u"v")) << c.before;
         EXPECT_EQ(readAll(path), c.after) << c.before;
+        // The same row as UTF-16. Bytes that are not UTF-8 become U+FFFD in both texts.
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(orderName(order));
+            writeAll(path, utf16File(decodeIniBytes(c.before), order));
+            ASSERT_TRUE(iniWriteString(path, c.section, c.key, u"v")) << c.before;
+            EXPECT_EQ(readAll(path), utf16File(decodeIniBytes(c.after), order)) << c.before;
+        }
     }
 }
 
@@ -296,24 +380,21 @@
 
 TEST(IniWrite, KeepsUtf16AndBomEncodings) {
     TempDir dir;
-    std::string le = dir.file("le.ini");
-    std::string text = std::string("\xFF\xFE", 2);
-    // Each ASCII character becomes one little-endian UTF-16 unit with a zero high byte.
-    for (char c : std::string("[s]\r\nk=old\r\n")) {
-        text += c;
-        text += '\0';
-    }
-    writeAll(le, text);
-    // Both the edit and the new key must keep UTF-16LE, the BOM and CRLF. 中 is stored as the bytes
-    // 2D 4E.
-    ASSERT_TRUE(iniWriteString(le, u"s", u"k", u"\u4e2d"));
-    ASSERT_TRUE(iniWriteString(le, u"s", u"n", u"x"));
-    std::string expected = std::string("\xFF\xFE", 2);
-    for (char16_t c : std::u16string(u"[s]\r\nk=\u4e2d\r\nn=x\r\n")) {
-        expected += static_cast<char>(c & 0xFF);
-        expected += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(readAll(le), expected);
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.file(orderName(order) + ".ini");
+        writeAll(path, utf16File(u"[s]\r\nk=old\r\n", order));
+        // Both the edit and the new key must keep the byte order, the BOM and CRLF.
+        ASSERT_TRUE(iniWriteString(path, u"s", u"k", u"\u4e2d"));
+        ASSERT_TRUE(iniWriteString(path, u"s", u"n", u"x"));
+        EXPECT_EQ(readAll(path), utf16File(u"[s]\r\nk=\u4e2d\r\nn=x\r\n", order));
+        // U+0D0A is a letter whose two bytes are the codes of CR and LF. It is no line break, so
+        // the write is accepted and the next line is still found.
+        ASSERT_TRUE(iniWriteString(path, u"s", u"k", u"\u0d0a\U0001F600"));
+        EXPECT_EQ(readAll(path), utf16File(u"[s]\r\nk=\u0d0a\U0001F600\r\nn=x\r\n", order));
+        EXPECT_EQ(iniReadString(path, u"s", u"k", u""), u"\u0d0a\U0001F600");
+        EXPECT_EQ(iniReadString(path, u"s", u"n", u""), u"x");
+    }
 
     std::string bom = dir.file("bom.ini");
     writeAll(bom, "\xEF\xBB\xBF[s]\nk=old\n");
@@ -347,6 +428,17 @@
         EXPECT_FALSE(iniWriteString(path, c.section, c.key, c.value));
     }
     EXPECT_EQ(readAll(path), "[s]\nk=1\n");
+    // The same rows are refused for a UTF-16 file, and its bytes stay as they were.
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::string wide = dir.file(orderName(order) + ".ini");
+        const std::string bytes = utf16File(u"[s]\nk=1\n", order);
+        writeAll(wide, bytes);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(iniWriteString(wide, c.section, c.key, c.value));
+        }
+        EXPECT_EQ(readAll(wide), bytes);
+    }
     // A path that exists but cannot be read as a file is never replaced.
     std::filesystem::create_directory(dir.file("folder.ini"));
     // A folder at the path makes the write fail, and the folder is left in place. A path whose
